After a gallery child has closed its output pipes, the harness looks for its exit only once every 5 ms. A child that ends a moment after the first look therefore costs a whole sleep, and tests that run many requests pay this again and again. While a child is still silent, the poll loop also wakes every 100 ms merely to read the clock. Please make the harness react to the child's exit as soon as it happens, where the system can report it, and sleep through idle periods. A child that overruns its timeout must still be killed, and systems without such a report must keep working.

The cost I want to remove sits in `waitForExit`. It calls `waitpid` with `WNOHANG`, and if the child is not yet reapable and the deadline has not passed, it sleeps for 5 ms before it looks again. This function probably runs right after both output pipes have reached end of file, which for an ordinary program happens while the kernel is tearing the process down. The first look is therefore likely to come slightly too early, and the sleep that follows is then mostly wasted.

Take a child whose pipes close 3.0 ms after the start and which becomes reapable at 3.4 ms. Under the present lines the first `waitpid` returns 0 at about 3.0 ms, the thread sleeps, and the second look comes no earlier than about 8 ms. If the wait ends on the exit itself, the same child is reaped at about 3.4 ms. For a small program that answers one request, the sleep can be longer than the useful work.

The poll loop has a milder form of the same habit. It caps each wait at 100 ms, so a child that stays silent for 350 ms makes `poll` return empty-handed three times before the real event arrives. Output still wakes the loop at once, so this adds no latency. The extra wakeups only recompute the time left, though, and `poll` can be given that time directly. With 20000 ms left, one call can cover the whole silence.

A shorter sleep, or one that starts small and doubles, would be the smallest step for `waitForExit`. It would still trade processor time against delay, and a child that lingers would still be noticed late by up to the current step. Linux can provide a descriptor for a process that becomes readable when the process ends, through `pidfd_open`. That fits this code well, because it already waits on descriptors with `poll` and `poll` takes a timeout, which is exactly what `waitpid` lacks. I do not want a `SIGCHLD` handler, since it would be state for the whole process while requests run from several threads.

The descriptor needs an owner, so I give it a small struct in the style of `Pipe`, with a destructor that calls `closeFd` and with copying deleted. The kernel sets close-on-exec on such a descriptor by itself, so it does not leak into programs that other threads start. Opening it by process number is safe at this point: the child has not been reaped yet, so its number cannot have been given to another process. An exit that happens before the descriptor is opened is not lost either, because the loop still begins with `waitpid`, and the descriptor of a finished process is readable at once.

The call is not available everywhere. Older headers do not define `SYS_pidfd_open`, an older kernel answers with an error, and a sandbox may refuse it. In all of these cases the descriptor stays at -1 and the loop falls back to the 5 ms sleep it uses today. The same sleep covers a `poll` that fails for any reason other than `EINTR`, since otherwise the loop would spin until the deadline. After `EINTR` it simply goes round again.

Both loops need the remaining time as an `int` for `poll`, so one helper computes it. I round up to whole milliseconds. The present `duration_cast` truncates, which turns 0.6 ms of remaining time into 0 and makes the poll loop kill the child slightly before its deadline. Rounded up, 0.6 ms becomes 1, and the result is 0 only once the deadline has been reached. In `waitForExit`, rounding up also avoids a burst of zero-length waits in the last millisecond.

The helper also limits a single wait to 60000 ms, so that a very long timeout cannot overflow the `int`. That limit does not shorten the overall timeout, because both loops compute the time left again on every pass. With the harness's default of 20000 ms it never comes into play. A caller that passes a timeout of several minutes gets at most one idle wakeup per minute.

The outcome for callers stays the same in kind. `waitForExit` still checks the child before the clock, so a child that has already exited counts as finished even when the deadline has passed, and false still means that it has not been reaped. The poll loop still sends `SIGKILL` when no time is left. What a caller may notice is that a response comes back sooner and its `seconds` is smaller, since that field holds the wall time up to the exit. A very short timeout is also no longer cut by a fraction of a millisecond.

A test should pin down the behaviour rather than the speed. A child that closes its outputs and then keeps running must still come back with `timedOut` set, not long after its timeout, and one that exits shortly after closing them must report its normal exit status. A strict upper bound on `seconds` for a quick request would be fragile on a loaded machine, so I would compare such timings by hand. The fallback deserves one run with the descriptor forced to -1, because on a current Linux system the tests probably never reach it.

@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +80,22 @@
     Pipe& operator=(const Pipe&) = delete;
 };
 
+// Holds a descriptor that becomes readable when the process ends, or -1 where the system offers
+// none. The process must not have been reaped yet, or its number could belong to another one.
+struct ExitNotice {
+    int fd = -1;
+    explicit ExitNotice([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on this descriptor by itself.
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitNotice() { closeFd(fd); }
+    // As with Pipe, a copy would close the same descriptor number twice.
+    ExitNotice(const ExitNotice&) = delete;
+    ExitNotice& operator=(const ExitNotice&) = delete;
+};
+
 // Sanitizer settings of the test run reach the child, with leak detection
 // off: the program keeps its per-request memory until the process ends.
 std::vector<std::string> childEnvironment(const CgiRequest& request) {
@@ -94,10 +111,19 @@
     return env;
 }
 
-// Polls every 5 ms because waitpid has no timeout of its own. The child is checked before the
-// clock, so one that has already exited is reaped even when the deadline has passed. After false
-// the child is still unreaped, and the caller must kill it and wait for it.
+// The time left as a timeout for poll; 0 means that the deadline has been reached. Rounding up
+// keeps the last fraction of a millisecond from counting as no time at all. One wait is limited
+// to a minute so that a long timeout cannot overflow int; callers ask again on each pass.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+// Waits on an ExitNotice because waitpid has no timeout of its own. The child is checked before
+// the clock, so one that has already exited is reaped even when the deadline has passed. After
+// false the child is still unreaped, and the caller must kill it and wait for it.
 bool waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    const ExitNotice notice(pid);
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
@@ -106,7 +132,11 @@
             return true;  // nothing left to wait for
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Without a usable descriptor the child is looked at every 5 ms instead. The sleep also
+        // keeps a failing poll from turning this into a busy loop.
+        pollfd ended{notice.fd, POLLIN, 0};
+        if (notice.fd < 0 || (::poll(&ended, 1, pollTimeout(deadline)) < 0 && errno != EINTR))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -228,8 +258,8 @@
     // The loop ends when both output streams have closed, even if part of the body is still
     // unwritten.
     while (out.read >= 0 || err.read >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int left = pollTimeout(deadline);
+        if (left == 0) {
             ::kill(pid, SIGKILL);
             killed = true;
             break;
@@ -251,10 +281,9 @@
             inIndex = count;
             fds[count++] = {in.write, POLLOUT, 0};
         }
-        // Waits at most 100 ms before the deadline is looked at again: with 20000 ms left it waits
-        // 100, with 40 left it waits 40. Taking the minimum before the cast keeps a long timeout
-        // from overflowing int.
-        const int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(std::min<long long>(left.count(), 100)));
+        // Sleeps until a pipe has something to report or the time is over: with 20000 ms left, a
+        // silent child costs one wait of that length. The next pass then finds no time left.
+        const int ready = ::poll(fds, static_cast<nfds_t>(count), left);
         if (ready < 0 && errno != EINTR)
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         if (ready <= 0)
